Three read routes of the simulated coordinators ignore query flags that say how much they should answer. The collection list returns system collections even with `excludeSystem=true`. The count route gives one total even with `details=true`. The cluster inventory carries system collections even with `includeSystem=false`. A test therefore has to filter names itself and cannot see how documents spread over the shards.

Honour these flags. With details, `count` should become an object of shard ID to number of documents. A request that leaves the flags out must get the answer it gets today, system collections in the inventory included.

The collection list, the count route and the cluster inventory take their request as an unnamed `const Request&`, so none of them can look at the query. Whatever a client asks for there has no effect, and the answer still comes back as 200. That is awkward in a simulated server, because a test that sends a flag gets a plausible reply and has no hint that the flag was dropped.

The list and the inventory share the same starting point: both loop over `store.Collections(db)` and take every name it returns. Take a database that holds `_jobs` and `c`. Today `GET /_api/collection?excludeSystem=true` answers both entries in `result`. With the flag honoured it answers only `c`. Without the flag, or with `excludeSystem=false`, it keeps answering both.

The count route calls `store.Count` and stores one integer under `count`. Suppose `c` has shards `s1` and `s2` with two documents and none. Today `GET /_api/collection/c/count?details=true` answers `"count": 2`, exactly as it does without the flag. I want the detailed form to answer `"count": {"s1": 2, "s2": 0}` and the plain form to stay at `2`.

For the shape of the detailed count I follow the shards route, which already reads `details` and changes the type of its own member: a list of IDs without the flag, an object keyed by shard ID with it. Doing the same to `count` keeps one convention for the flag. A second member beside the total would be possible, but it would give `details` a different meaning on each of the two routes, and the total is easy to sum from the object.

The store already has the numbers. `ShardCounts` returns the documents of each shard in shard order, and `Shards` returns the shard IDs with their servers in that same order, so the two line up by position. The alternative is to fetch all documents and work out each one's shard in the route. That would repeat the store's placement rule in a second place and cost far more, so I rule it out.

`Shards` and `ShardCounts` are two separate calls, though, and a collection can be dropped and created again with another number of shards between them. Indexing one vector by the length of the other would then read out of bounds. `CountsByShard` therefore stops at the shorter of the two. In that rare case the reply covers fewer shards, which I accept for a simulation, since a single consistent snapshot would need a new call on the store.

The order of errors on the count route has to survive. Today the properties' error wins when both lookups fail, and the count's error is used only when the properties were found. Returning right after a failed `Properties` gives the same precedence and makes the conditional expression unnecessary. In the detailed branch the error of `Shards` is preferred over that of `ShardCounts`, and `error()` is only read from a result that really failed.

To decide what a system collection is, I can look at the `isSystem` property or at the name. The store's own rule for dropping is a name that starts with `_`, so I use the name. That also lets the filter run before any properties are fetched, so a collection that is left out costs no further lookups. `CollectionNames` holds the rule once, and both the list and the inventory go through it, so they cannot drift apart.

The defaults need care, because the two flags point in opposite directions. `excludeSystem` defaults to false, which keeps the list complete. `includeSystem` has to default to true here, even though a flag with that name suggests that system collections are off until asked for. The inventory includes them today, and a synchronization test may well depend on that, so only an explicit `includeSystem=false` narrows the reply. I put a comment beside the default, since a later reader could easily take it for a mistake.

`QueryFlag` recognises only the exact texts `true` and `false` and gives `nullopt` for anything else. A request with `details=1` or `excludeSystem=yes` is therefore treated as if the flag were absent. The shards route already treats its own flag that way, so I keep it and do not introduce a 400 for odd values.

Three replies now need a JSON object or array built from the store's shard list. The shards route and the inventory each build the map of shard to servers by hand, and both take care to start from `Json::object()` so that a collection without shards does not show null. Adding a third loop for the counts would repeat that trap once more. I move the construction into small functions next to `Info`, each of which starts from the right type, and the two existing places use them with unchanged output.

In the inventory the filter affects the `collections` array only. Views may carry names with a leading underscore too, but the flag is about collections here, and dropping views silently would be a surprise. The skip for a collection whose properties, shards or indexes have vanished meanwhile also stays, since the names still come from a call of their own. The properties are moved into `parameters` afterwards, so the shard map must still be set before that, and it is.

I considered returning the per-shard counts from a helper that makes the store calls itself and passes on an `ApiResult<Json>`. A plain function over two values that have already been fetched is simpler: the handler keeps its usual pattern of calling the store, checking and answering the error, and the helper has no failure path. It also avoids wrapping a `Json` in an expected type, where the implicit conversions of the JSON library can make a plain return harder to reason about.

A test should create `c` with several shards and a collection named with a leading underscore, then insert a few documents into `c`. It should check that the detailed count has exactly the shard IDs that the shards route lists, that its values sum to the plain count, and that an empty shard shows 0. For the list and the inventory it should compare the reply without a flag to the one with the narrowing flag, where only the underscore name goes missing. An unknown collection with `details=true` should still give the store's 404 with error number 1203.

@@ -23,6 +23,41 @@
   return out;
 }
 
+// The database's collection names, in the store's order. A system collection is one whose name
+// starts with "_", as for DropCollection; without with_system those are left out.
+std::vector<std::string> CollectionNames(const DocumentStore& store, const std::string& db, bool with_system) {
+  auto names = store.Collections(db);
+  if (!with_system) std::erase_if(names, [](const std::string& name) { return name.starts_with('_'); });
+  return names;
+}
+
+// Shard ID -> its servers, in shard order, as the store answers them.
+using ShardServers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The shapes a collection's shards are answered in. For shard s1 on servers A and B holding two
+// documents, ServersByShard gives {"s1": ["A", "B"]}, ShardIds ["s1"] and CountsByShard
+// {"s1": 2}. Each fixes its type at the start, so that a collection without shards yields an
+// empty object or array, not null.
+Json ServersByShard(const ShardServers& shards) {
+  Json out = Json::object();
+  for (const auto& [id, servers] : shards) out[id] = servers;
+  return out;
+}
+
+Json ShardIds(const ShardServers& shards) {
+  Json ids = Json::array();
+  for (const auto& shard : shards) ids.push_back(shard.first);
+  return ids;
+}
+
+// Both arguments are in shard order. They come from separate calls, so their lengths may differ
+// when the collection is made anew in between: only the shards that both have are answered.
+Json CountsByShard(const ShardServers& shards, const std::vector<int64_t>& counts) {
+  Json out = Json::object();
+  for (size_t i = 0; i < shards.size() && i < counts.size(); ++i) out[shards[i].first] = counts[i];
+  return out;
+}
+
 }  // namespace
 
 // Reading routes are wrapped in OnDatabase, changing ones in OnDatabaseChange with the kind of
@@ -33,9 +68,11 @@
   httpserver::Router& r = endpoint.router();
   DocumentStore& store = state.documents;
   Route(r, "GET", "/_api/collection",
-        OnDatabase(state, [&store](const std::string& db, const Request&, ResponseWriter& w, const Params&) {
+        OnDatabase(state, [&store](const std::string& db, const Request& req, ResponseWriter& w, const Params&) {
+          // Lists the system collections too, unless excludeSystem=true asks for the others only.
+          const bool with_system = !QueryFlag(req, "excludeSystem").value_or(false);
           Json list = Json::array();
-          for (const auto& name : store.Collections(db)) {
+          for (const auto& name : CollectionNames(store, db, with_system)) {
             // The names and the properties come from separate calls, so a collection may be
             // dropped between them; it is then left out instead of failing the whole list.
             if (auto props = store.Properties(db, name)) list.push_back(Info(*props));
@@ -68,14 +105,23 @@
                            WriteObject(w, 200, *reply);
                          }));
   Route(r, "GET", "/_api/collection/:name/count",
-        OnDatabase(state, [&store](const std::string& db, const Request&, ResponseWriter& w, const Params& p) {
-          auto props = store.Properties(db, p.Get("name"));
-          auto count = store.Count(db, p.Get("name"));
-          // Either lookup may fail, and error() may only be read from one that did: the count's
-          // error is taken just when the properties were found. If both failed, the properties'
-          // error is reported.
-          if (!props || !count) return WriteError(w, props ? count.error() : props.error());
-          (*props)["count"] = *count;
+        OnDatabase(state, [&store](const std::string& db, const Request& req, ResponseWriter& w, const Params& p) {
+          const std::string name = p.Get("name");
+          auto props = store.Properties(db, name);
+          if (!props) return WriteError(w, props.error());
+          // With details a map of shard to its number of documents, without the collection's total.
+          if (QueryFlag(req, "details").value_or(false)) {
+            auto shards = store.Shards(db, name);
+            auto counts = store.ShardCounts(db, name);
+            // Either lookup may fail when the collection is dropped meanwhile, and error() may
+            // only be read from one that did.
+            if (!shards || !counts) return WriteError(w, shards ? counts.error() : shards.error());
+            (*props)["count"] = CountsByShard(*shards, *counts);
+          } else {
+            auto count = store.Count(db, name);
+            if (!count) return WriteError(w, count.error());
+            (*props)["count"] = *count;
+          }
           WriteObject(w, 200, *props);
         }));
   Route(r, "GET", "/_api/collection/:name/properties",
@@ -100,18 +146,7 @@
           if (!props || !shards) return WriteError(w, props ? shards.error() : props.error());
           // With details a map of shard to servers, without a list of shards.
           const bool details = QueryFlag(req, "details").value_or(false);
-          // For shard s1 on servers A and B, details gives {"s1": ["A", "B"]} and no details gives
-          // ["s1"]. The type is fixed here so that a collection without shards yields an empty
-          // object or array, not null.
-          Json out = details ? Json::object() : Json::array();
-          for (const auto& [id, servers] : *shards) {
-            if (details) {
-              out[id] = servers;
-            } else {
-              out.push_back(id);
-            }
-          }
-          (*props)["shards"] = std::move(out);
+          (*props)["shards"] = details ? ServersByShard(*shards) : ShardIds(*shards);
           WriteObject(w, 200, *props);
         }));
   // Collections stay loaded here: load and unload only answer the
@@ -139,9 +174,11 @@
                          }));
   // The database's cluster inventory: each collection's properties with its
   // shard map and indexes, at the agency's plan version, always ready and
-  // in sync, and each view's definition.
+  // in sync, and each view's definition. includeSystem=false leaves out the
+  // system collections; the views are not affected by it.
   Route(r, "GET", "/_api/replication/clusterInventory",
-        OnDatabase(state, [&state, &store](const std::string& db, const Request&, ResponseWriter& w, const Params&) {
+        OnDatabase(state, [&state, &store](const std::string& db, const Request& req, ResponseWriter& w,
+                                           const Params&) {
           // Checked before anything is collected, so an unknown database gets a 404 rather than an
           // empty inventory; the name and ID are needed again for the reply's properties.
           auto info = state.databases.Get(db);
@@ -149,16 +186,16 @@
           // Read once, before the loop, so that all collections in one reply carry the same plan
           // version.
           const Json version = state.agency.Get("/corvane/Plan/Version");
+          // True when the flag is absent: a plain request gets the whole inventory, and only an
+          // explicit false narrows it.
+          const bool with_system = QueryFlag(req, "includeSystem").value_or(true);
           Json collections = Json::array();
-          for (const auto& name : store.Collections(db)) {
+          for (const auto& name : CollectionNames(store, db, with_system)) {
             auto props = store.Properties(db, name);
             auto shards = store.Shards(db, name);
             auto indexes = store.Indexes(db, name);
             if (!props || !shards || !indexes) continue;  // dropped meanwhile
-            // Starts as an object so that a collection without shards shows {} and not null.
-            Json map = Json::object();
-            for (const auto& [id, servers] : *shards) map[id] = servers;
-            (*props)["shards"] = std::move(map);
+            (*props)["shards"] = ServersByShard(*shards);
             // The shard map must be in the properties by now, since they are moved away here.
             // planVersion falls back to 1 when the agency holds no integer under that key. The
             // nested pairs become one JSON object because each starts with a string.
